The tutorial script has no way to carry a note: a longer line of prose is read as a step and fails the match, and setting a few steps aside means deleting them. Please support comments in the script. A line starting with `#`, after optional spaces or tabs, should yield no step, and neither should any line from one starting with `#{` to its matching `#}`. Such blocks may nest. A block left open, or a `#}` with nothing to close, should fail with an error giving the script line number, so that steps are not lost silently. Scripts without these marks must read as before.

ParseTutorialStepsText cuts the script at each line break and hands every piece straight to BivoTutorialStepData::BuildFromTextLine. The only lines that can pass without becoming a step are those for which that function returns no value. The loop itself has no idea of a line that is meant for the author of the script and not for the game.

From the declaration of BuildFromTextLine I know that it returns nothing only for lines shorter than 6 characters, and that any other line must have exactly 8 fields. A useful remark is nearly always longer than 5 characters, so it is treated as a broken step. The order of the steps is the order in which they are played, which is just the sort of thing an author wants to explain beside the lines.

Take a script whose first line is "# Rules first" and whose second line is "EASY;PANEL_OVERLAY;HAND_NONE;EASY_01_WELCOME;-1;-1;;", read for EASY. Today the first line has 13 characters and a single field, so BuildFromTextLine should fail with "Tutorial - wrong number of steps: 1", and the second line is not reached. With comments supported, the first line is passed over and the result holds one step, EASY_01_WELCOME.

The second need is setting steps aside. When somebody tries out a later part of the tutorial, the earlier steps have to be deleted or relabelled with another difficulty so that the diffType comparison drops them. Relabelling works, but it leaves a script that claims something false. Marking each line with `#` is honest but tedious for a long run, so I also want a block form, opened by a line starting with `#{` and closed by one starting with `#}`.

The `#` mark is safe because a step line begins with the name of its difficulty, and those names are plain words such as EASY or MEDIUM. A line of 6 or more characters starting with `#` can therefore not be a valid step today. I allow spaces and tabs before the mark so that a comment can be indented, but I do not trim step lines: they reach BuildFromTextLine exactly as they were cut.

I do not support a comment at the end of a step line. The last two of the 8 fields are ignored, so a short remark can already sit there, and a `#` in such a field is legal now. Cutting the line at that character could remove a separator and make a working line fail on its field count. Looking only at the start of the line avoids that conflict.

The recognition belongs in ParseTutorialStepsText and not in BuildFromTextLine. A block spans several lines, and BuildFromTextLine sees one line at a time. ReadTutorialStepsData passes its text through the same parser, so the shipped script and text handed in directly by tests follow the same rules. A small class local to this source file can hold the open blocks and the line counter, so the header needs no new declaration.

Blocks have to nest. If a plain flag recorded whether a block is open, parking a stretch that already contains a parked block would end at the inner `#}`, and the steps after it would come back to life. I keep the line number of each open block in a vector, so that each `#}` closes the most recent `#{`. The same vector supplies the line number for the error when the script ends too early.

An unbalanced block must be an error. If the closing line is forgotten and the parser stays quiet, the steps from there to the end of the script vanish, and the tutorial simply ends early. A stray `#}` most likely means that the opening line was lost, in which case steps meant to be parked are played. Both cases throw a GameError, and BuildTutorialEasy does not catch it, just as it does not catch a malformed step. Both messages carry the line number, counted from 1.

This is the one place where a text that is accepted today can be refused. Take "#{" on line 1, followed by the EASY_01_WELCOME step on line 2. Today the first line has 2 characters and is skipped as too short, so the EASY result holds one step. Under the new rules the block is never closed, and parsing fails with "Tutorial - comment block never closed, opened at line: 1". I accept this, because a bare `#{` or `#}` has had no meaning in a script so far.

The loop needs one careful adjustment. Its start position moves on at the bottom of the body, so a `continue` for a comment line would skip that statement and loop forever on the same line. I cut the line into its own string_view and advance start straight away, before the comment check. The sequence 0, 2, 4 described for "a\nb" stays true, and so does the single pass with an empty line for an empty text. That empty line is no comment and still goes to BuildFromTextLine.

Lines inside a block are not parsed at all, whatever their difficulty and even if they are malformed. This lets an author park a half-written step. Only the two block marks are still looked for there, because nesting depends on them. Files with CRLF line ends also work, because the marks are compared as prefixes and a trailing carriage return comes after them.

The development line in BuildTutorialEasy keeps its text, but its number now leaves out parked steps, and I say so in a comment there. The header's comment on ParseTutorialStepsText says that short lines are skipped and every other line is a step. That sentence will no longer be complete and should be brought up to date separately, since I keep this work to the one source file.

Tests should pin down that a comment line, indented or not, yields no step and leaves the order of its neighbours alone. They should also check that a block hides valid and malformed lines alike, and that a nested block does not end the outer one. An unclosed block and a stray `#}` should each throw a GameError with the right line number. A step with a `#` in one of its two trailing fields should still be read, and a script without marks should give the same list as before.

@@ -2,6 +2,8 @@
  * Runs the tutorial as a state machine moved on by UpdateTickTutorialState: a step is initialised,
  * may wait for its full-screen panel to close, runs its hand animation and then gives way to the
  * next. The steps come from a text script, filtered to one difficulty before the manager is built.
+ * The script may hold comments, which yield no steps: a line that starts with '#', and the lines
+ * from one that starts with '#{' to the matching one that starts with '#}'.
  * Panels are not shown from here: the request goes into a queue, and the caller collects it with
  * GetAndConsumeNextAction.
  */
@@ -16,6 +18,71 @@
 
 namespace bivo {
 
+namespace {
+
+// The marks of the script's comments. A step line cannot start with any of them, because it starts
+// with the name of its difficulty.
+constexpr char SCRIPT_COMMENT_MARK = '#';
+constexpr std::string_view SCRIPT_BLOCK_OPEN_MARK = "#{";
+constexpr std::string_view SCRIPT_BLOCK_CLOSE_MARK = "#}";
+// What may stand before a mark.
+constexpr std::string_view SCRIPT_INDENT_CHARS = " \t";
+
+// Finds the comments of one script, which is fed to it line by line from the top:
+//
+//   # The rules come first.
+//   #{ Parked for now.
+//   EASY;PANEL_FULLSCREEN;HAND_NONE;EASY_05_RULE4_TENTS_NOT_ADJ;-1;-1;;
+//   #}
+//
+// Text may follow a mark on its line. A mark further along a line means nothing, so the ignored
+// last fields of a step may hold one.
+class TutorialScriptComments {
+public:
+    // Takes the next line and tells whether it belongs to a comment. Every line of the script must
+    // pass through here, because the line numbers of the errors are counted on the way.
+    bool ConsumeLine(std::string_view line) {
+        ++lineNumber_;
+        const std::size_t first = line.find_first_not_of(SCRIPT_INDENT_CHARS);
+        if (first != std::string_view::npos) {
+            line.remove_prefix(first);
+        }
+        // The block marks are looked for inside a block too, so that a stretch which already has a
+        // parked block in it can be parked as a whole.
+        if (line.starts_with(SCRIPT_BLOCK_OPEN_MARK)) {
+            openBlockLines_.push_back(lineNumber_);
+            return true;
+        }
+        if (line.starts_with(SCRIPT_BLOCK_CLOSE_MARK)) {
+            if (openBlockLines_.empty()) {
+                throw GameError(FormatComposite(
+                    "Tutorial - comment block closed but not open, at line: {0}", lineNumber_));
+            }
+            openBlockLines_.pop_back();
+            return true;
+        }
+        return !openBlockLines_.empty() || line.starts_with(SCRIPT_COMMENT_MARK);
+    }
+
+    // To be called after the last line. A forgotten close would otherwise swallow the rest of the
+    // script, and the tutorial would end early without a word.
+    void RequireAllBlocksClosed() const {
+        if (!openBlockLines_.empty()) {
+            throw GameError(
+                FormatComposite("Tutorial - comment block never closed, opened at line: {0}",
+                                openBlockLines_.back()));
+        }
+    }
+
+private:
+    // The number of the line taken last; the first line of the script is 1.
+    std::size_t lineNumber_ = 0;
+    // The lines that opened the blocks still open, the innermost block last.
+    std::vector<std::size_t> openBlockLines_;
+};
+
+}  // namespace
+
 BivoTutorialManager::BivoTutorialManager(BivoCurrentMatch& match,
                                          std::vector<BivoTutorialStepData> stepsParam,
                                          const RealTimeClock& clock)
@@ -25,6 +92,7 @@
     BivoCurrentMatch& match, const RealTimeClock& clock, const TextResourceSource& resources) {
     std::vector<BivoTutorialStepData> easySteps =
         ReadTutorialStepsData(BivoDifficultyType::EASY, resources);
+    // Steps parked in a comment block of the script are not in this number.
     Log::Dev(FormatComposite("Tutorial steps read: {0}", easySteps.size()));
     return std::make_shared<BivoTutorialManager>(match, std::move(easySteps), clock);
 }
@@ -39,12 +107,15 @@
                    resources.DescribeResource(GetStaticTutorialFilename()));
         return {};
     }
+    // Unlike a missing script, a faulty one is not turned into an empty list: a broken step or an
+    // unbalanced comment block throws.
     return ParseTutorialStepsText(*text, diffType);
 }
 
 std::vector<BivoTutorialStepData> BivoTutorialManager::ParseTutorialStepsText(
     std::string_view text, BivoDifficultyType diffType) {
     std::vector<BivoTutorialStepData> result;
+    TutorialScriptComments comments;
     std::size_t start = 0;
     // The <= lets the text after the last line break be read too. For "a\nb", of size 3, start
     // goes 0, 2, 4 and the loop ends; an empty text gets one pass with an empty line.
@@ -53,15 +124,23 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
+        const std::string_view line = text.substr(start, end - start);
+        // Moved on before the comment check, whose continue would otherwise read this line again.
+        start = end + 1;
+        // Lines of a comment are not parsed at all, so a block may also hold unfinished steps.
+        if (comments.ConsumeLine(line)) {
+            continue;
+        }
         const std::optional<BivoTutorialStepData> step =
-            BivoTutorialStepData::BuildFromTextLine(text.substr(start, end - start));
+            BivoTutorialStepData::BuildFromTextLine(line);
         // Lines that yield no step and steps of other difficulties are dropped; the rest keep the
         // order of the script, which is the order they are played in.
         if (step && step->diffType == diffType) {
             result.push_back(*step);
         }
-        start = end + 1;
-    }
+    }
+    // Checked for the whole script, whichever difficulty the steps in the open block have.
+    comments.RequireAllBlocksClosed();
     return result;
 }
 
